When Start fails because of the port's speed, the operator's message says that the speed "is not a number", whatever is wrong with it. That is untrue for "3000000000", misleading for "9600.0" or "96 00", and for an empty speed it shows only a pair of quotes. The message should say what is wrong: no speed is set, the speed contains white space, it contains a point or a comma, or it is out of range. Other unreadable speeds, such as "fast", keep today's sentence. Which texts are accepted as a speed must not change.

The BadSpeed case of startFailureText has one sentence for every speed it is given: the speed in quotes, the port, and "is not a number". It never looks at the text itself. The check that refuses a speed is wholeNumber, and it refuses for several different reasons, but each of them ends in the same std::nullopt. The reason is therefore lost before any message is built.

The clearest fault is the range check. For "3000000000" every character is a digit, so the loop passes, strtol runs, and the comparison with INT_MAX or the ERANGE test refuses the value. The operator then reads: Reading cannot start: the speed "3000000000" of the serial port COM3 is not a number. That is plainly false. It is just as unhelpful for "9600 " with a trailing space, because the operator sees something that looks like a good number and is told that it is none.

An empty text is the other awkward case. Today it gives: the speed "" of the serial port COM3 is not a number. What the operator needs to know is that no speed is set. A text of spaces alone amounts to the same thing, so I treat both as blank.

The message needs the reason, and the reason is known only where the text is checked. wholeNumber is public, and both the reading and the receiver commands call it and test the optional it returns, so its signature has to stay. I therefore move its body into an internal readWholeNumber, which returns the value together with a NumberFault. wholeNumber becomes a one-line function that returns the value part.

I could instead leave wholeNumber alone and inspect the speed a second time inside startFailureText. That would create two sets of rules about what a number is, and they could drift apart until the message contradicts the refusal. Another way would be to carry the reason in OpenFailure, whose detail string is meant for the system's own words. That would need a change in the caller that fills it, while startFailureText already receives the speed text and can work out the reason from it.

The loop can no longer return at the first character that is not a digit, because "96 00" and "96 baud" differ only further on. It now notes whether it has met digits, white space and a point or comma, and it returns NotNumber at once for any other character. After the loop, a text without digits is Blank if it has neither a sign nor a separator, and NotNumber otherwise. A text with digits and a separator or white space gets the matching fault. Only a text made of digits after the optional sign reaches strtol, exactly as now, so the set of accepted texts stays the same.

I word the separator case as "contains a point or a comma" and not as "is not a whole number". A speed written "9,600" may well mean nine thousand six hundred, and calling it fractional would be another false statement. Naming the characters is true for "9600.0", "9,600" and "1.2.3" alike. When a text has both a separator and white space, such as "96 00.0", I report the separator. One true reason is enough, since the advice to choose a speed under Tools › Settings is the same for both.

Two inputs show the difference. For port COM3 and speed "9600.0", the present loop stops at the point, wholeNumber gives nothing, and the message says that the speed is not a number. With the new code the loop runs to the end with digits and a separator noted, wholeNumber still gives nothing, and the first line becomes: Reading cannot start: the speed "9600.0" of the serial port COM3 contains a point or a comma. For "3000000000" the value is still refused after strtol, and the sentence ends in "is out of range". I chose these words because they also fit a large negative number.

Some odd texts deliberately keep the general sentence. A lone "+" has no digits, and "9600 baud" has letters, so both remain "is not a number". The same goes for " +9600": the sign is recognised only as the first character, so here the plus counts as a foreign character. Skipping leading white space just to classify that text more finely would complicate the sign rule for little gain.

The wording lives in badSpeedText next to startFailureText, which keeps the common beginning and the advice on the second line. Its switch also has to deal with NumberFault::None, which arises if a caller reports BadSpeed for a speed that reads perfectly well. The reading probably sets that cause only after wholeNumber has given nothing, so this should not happen in practice. Falling through to today's sentence keeps the result for such a call as it is now.

The characters go to isdigit and isspace as unsigned char, as the present digit check already does, because settings text may contain bytes above 127 and a negative char would be undefined behaviour there. The opening comment of the file also needs a small addition. It says that the message functions only put text together, and that is no longer the whole truth for a refused speed.

Tests should pin the complete message for "", "  ", "96 00", "9600.0", "9,600" and "3000000000", and should confirm that "fast" and "+" still give the old sentence word for word. Alongside that, wholeNumber should be checked to give 9600 for "9600" and "+9600", and nothing for each of the refused texts, which guards the promise that acceptance does not move. Any existing test that expects "is not a number" for one of the newly distinguished texts would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * port failures. wholeNumber checks that a speed text is a plain integer. baudRateFor keeps that
  * number only when it is in the fixed list of speeds, and parityFor matches the parity name
  * exactly; for anything else both return the LineFallback the caller passes. The message functions
- * only put together text from the port name, the speed and the failure cause.
+ * only put together text from the port name, the speed and the failure cause; for a refused speed,
+ * startFailureText also says what is wrong with it, by the same check that wholeNumber makes.
  */
 #include "line_settings.h"
 
@@ -21,6 +22,21 @@
 // The only rates taken as given; any other number, 14400 for one, gives the fallback.
 constexpr std::array<int, 9> kBaudRates = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// What keeps a text from being a whole number, told apart for the operator's message.
+enum class NumberFault {
+    None,
+    Blank,      // empty, or nothing but white space
+    WhiteSpace, // digits with white space around or between them
+    Separator,  // digits with a point or a comma
+    OutOfRange, // a whole number beyond int
+    NotNumber   // anything else
+};
+
+struct NumberReading {
+    std::optional<long> value; // set only when the fault is None
+    NumberFault fault;
+};
+
 struct ParityName {
     const char* text;
     Parity parity;
@@ -33,27 +49,46 @@
     {"Space", Parity::Space},
 }};
 
-} // namespace
-
-std::optional<long> wholeNumber(const std::string& text)
+// Reads a text as a whole number or says why it is none.
+NumberReading readWholeNumber(const std::string& text)
 {
     // The sign is skipped for the digit check; an empty text or a lone "+" has no digits left and
     // gives nothing.
     size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     if (i == text.size())
-        return std::nullopt;
+        return {std::nullopt, text.empty() ? NumberFault::Blank : NumberFault::NotNumber};
     // strtol would stop quietly at a space, a point or a letter, so every character after the sign
-    // must be a digit.
-    for (size_t j = i; j < text.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(text[j])))
-            return std::nullopt;
+    // must be a digit. The loop goes on past spaces and points only to name the fault.
+    bool digits = false, space = false, separator = false;
+    for (size_t j = i; j < text.size(); ++j) {
+        const unsigned char c = static_cast<unsigned char>(text[j]);
+        if (std::isdigit(c))
+            digits = true;
+        else if (std::isspace(c))
+            space = true;
+        else if (c == '.' || c == ',')
+            separator = true;
+        else
+            return {std::nullopt, NumberFault::NotNumber};
+    }
+    if (!digits)
+        return {std::nullopt, i == 0 && !separator ? NumberFault::Blank : NumberFault::NotNumber};
+    if (separator || space)
+        return {std::nullopt, separator ? NumberFault::Separator : NumberFault::WhiteSpace};
     // errno is reset because strtol sets it only on overflow; a value beyond int, such as
     // 3000000000, is refused even where long is wider.
     errno = 0;
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return value;
+        return {std::nullopt, NumberFault::OutOfRange};
+    return {value, NumberFault::None};
+}
+
+} // namespace
+
+std::optional<long> wholeNumber(const std::string& text)
+{
+    return readWholeNumber(text).value;
 }
 
 int baudRateFor(long speed, const LineFallback& fallback)
@@ -79,6 +114,30 @@
     return "The selected serial port (" + name + ") is in use by another program!";
 }
 
+namespace {
+
+// What is wrong with a refused speed, as the middle part of the Start message.
+std::string badSpeedText(const std::string& port, const std::string& speed)
+{
+    const std::string subject = "the speed \"" + speed + "\" of " + port;
+    switch (readWholeNumber(speed).fault) {
+    case NumberFault::Blank:
+        return "no speed is set for " + port;
+    case NumberFault::WhiteSpace:
+        return subject + " contains white space";
+    case NumberFault::Separator:
+        return subject + " contains a point or a comma";
+    case NumberFault::OutOfRange:
+        return subject + " is out of range";
+    case NumberFault::NotNumber:
+    case NumberFault::None:
+        break;
+    }
+    return subject + " is not a number";
+}
+
+} // namespace
+
 std::string startFailureText(const std::string& name, const std::string& speed, const OpenFailure& failure)
 {
     const std::string port = "the serial port " + name;
@@ -92,8 +151,8 @@
         return "Reading cannot start: " + port + " is in use by another program or may not be opened" + detail
             + ".\nClose the other program, check your rights on the port, or " + where;
     case OpenFailure::Cause::BadSpeed:
-        return "Reading cannot start: the speed \"" + speed + "\" of " + port
-            + " is not a number.\nChoose a speed under Tools \xE2\x80\xBA Settings.";
+        return "Reading cannot start: " + badSpeedText(port, speed)
+            + ".\nChoose a speed under Tools \xE2\x80\xBA Settings.";
     case OpenFailure::Cause::OpenError:
         return "Reading cannot start: " + port + " cannot be opened" + detail + ".\nCheck the receiver, or " + where;
     case OpenFailure::Cause::None:
